The header promises that icons of up to 255 pixels are stored as 32-bit DIBs with a doubled height, and 256 pixels as PNG. No test pins that down, so a switch of encoding could slip through. Cover it, including both sides of the boundary.

The header for icoFile states how each image is stored: up to 255 pixels as a 32-bit DIB whose height is doubled for the AND mask, and 256 pixels as PNG. The tests include QImageReader and decode through it, and that reader probably accepts either encoding at any size. If icoFile started writing a 255-pixel image as PNG, the decoded pixels would most likely still match. RefusesWhatAnIconCannotHold only concerns pictures that give an empty result, such as 16 by 8 or 257 by 257, so it says nothing about storage either.

The check therefore has to look at the bytes themselves. I write an icon with one image per size, which keeps the directory trivial: 6 bytes of header and one 16-byte entry whose last 4 bytes are the data offset, so that offset sits at byte 18. The numbers are little-endian, and qFromLittleEndian from QtEndian reads them without a hand-written helper. A multi-image icon would only add offset arithmetic, which has no bearing on the choice of encoding.

The sizes are 1, 16, 255 and 256: the smallest allowed, a common one, and the two sides of the boundary. For 255, the data must not start with the PNG signature, and the DIB header must give width 255, height 510 and 32 bits per pixel. For 256, the data must start with the signature, and the DIB fields are skipped because they do not exist there. Today neither expectation is stated; with the new case, a PNG at 255 or a DIB at 256 fails and names the size.

I leave the DIB header's own length unchecked, because the contract does not mention it. Before reading the fields I assert that at least 16 bytes of data are present, so a truncated or misdirected entry fails cleanly instead of reading past the end. icoFile itself needs no change, since the test expects only what its header already promises.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "tools/icons/IcoFile.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+// Qt's reader takes either encoding, so the stored bytes are looked at.
+TEST(IcoFile, StoresADibUpTo255PixelsAndAPngAt256) {
+    app();
+    for (int size : {1, 16, 255, 256}) {
+        const QByteArray bytes = icoFile({pattern(size)});
+        ASSERT_GE(bytes.size(), 6 + 16) << size;
+        // The last 4 bytes of the one directory entry: where the data starts.
+        const auto offset = qFromLittleEndian<qint32>(bytes.constData() + 18);
+        const QByteArray data = bytes.mid(offset);
+        ASSERT_GE(data.size(), 16) << size;
+        const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png, size == 256) << size;
+        if (png) continue;
+        EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 4), size);
+        EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 8), 2 * size);
+        EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + 14), 32) << size;
+    }
+}
+
 TEST(IcoFile, RefusesWhatAnIconCannotHold) {
     app();
     EXPECT_TRUE(icoFile({QImage(16, 8, QImage::Format_ARGB32)}).isEmpty());
